The coin label test checks that a balance fits its box, but not how the label gets there. A font far below the readable minimum, digits abbreviated although they would still fit, or a medium balance left small after a longer one could all pass. Please pin down the fitting order: full size when it fits, smaller down to the configured minimum next, and abbreviation last, with the same look whatever balance came before. Also check the abbreviated text, positive and negative, at each length from one to twelve digits. Existing checks must stay, since players read their money here.

The coin label test writes a balance into the label, steps a frame, and compares the text. It then measures that text as one unbroken line and expects it to be no wider than the box. Balances of up to three characters must also keep the full font size. For everything longer, the size is open as long as the text is narrow enough.

That leaves a lot of room. The comment on `shown` says that a null pointer means the digits, maybe smaller, and nothing says how much smaller. If the label drew `9999999` at font size 5, the text would match and the width would be well under the limit, so the present checks would accept a balance nobody can read. `CoinLabelFit` has a public `minFontSize`, 36 by default, which exists to prevent exactly that, and this test never looks at it.

The rules I want to hold come from the description of `CoinLabelFit`. The font shrinks from the configured size down to `minFontSize` until the text fits. Only a number that still does not fit is abbreviated, and the abbreviated text is then fitted again. Each step has a condition that can be measured from outside: what is the width at the full size, and what is the width of the digits at the minimum size?

So I need to measure a text the label is not showing right now, at a size it does not have right now. The local `measured` lambda only handles the current text at the current size, switching the wrap mode to `Overflow` and back. I turn it into the fixture helper `CoinTextWidth`, which takes the text and the font size as parameters and puts back all three fields it touches. Restoring the text matters more than before, because `CoinLabelFit` reacts to a changed text, and a leftover value would trigger a new fit in the next step.

The checks themselves go into one helper, `ExpectFitted`. It keeps the existing width check with its message, and adds that the font is not below `minFontSize`. If the font differs from the full size, it must be smaller, and the same text at full size must be too wide. If the text differs from the digits, it must equal `game::AbbreviateCount` of the balance, and the digits at the minimum size must be too wide.

I deliberately do not assert that one size larger would overflow. The fitting works step by step, and I would have to check the step width before claiming that. Comparing with the full size and with the minimum size holds for any step width. For the same reason I write no concrete font size into the test: the scene's font and box decide it, and a restyled label should not break a test about order.

To read `minFontSize` I need the component that serves this label. It may sit on another object, since its `label` reference can point elsewhere, and an empty reference means the `Text` on its own object. `CoinFit` therefore goes through all `CoinLabelFit` components, including inactive ones, resolves the reference the same way, and returns the one whose text is the money label. The tests that need the minimum assert that the component exists, so a missing one gives a clear failure instead of a null dereference.

Take `2147483647` as an example. Today the test expects `2.1B` and a width within the box, and says nothing about why the digits were given up. With the new helper, the ten digits are also measured at `minFontSize` and must be wider than the box. If the label abbreviated too eagerly, that case would fail with a message saying that the digits still fit. The comment that leaves the size of `2.1B` open also has to change, because that size is now held to the general rules.

A second weakness is the order of the balances. The loop goes through `100`, `123456`, `2147483647`, `9999999` and `250`, so it proves that a short balance returns to full size after long ones. It does not prove that a medium one grows back. If the label started shrinking from its current size instead of the configured one, `123456` shown after `9999999` could stay too small while still fitting. `ExpectFitted` would not necessarily notice either, because the full size might really be too wide for both.

For that I add a test that compares looks instead of computing them. Each of four balances is shown after `100`, and its text and font size are noted. It is then shown after each of the other three and must look the same. I leave out writing a balance over itself, since that is no change of balance and the point here is what an earlier one leaves behind.

A third test lets the balance grow from `9` to nine nines, one digit at a time. Every value goes through `ExpectFitted`, the font may never grow while the digits are still written out, and once the label abbreviates it may not return to digits at a greater length. Using the same digit throughout keeps the width growing with the length. Up to seven nines the digits must be shown in full, which follows from `9999999` already being expected unabbreviated.

The abbreviation needs its own sweep, because comparing the label with `AbbreviateCount` is only as good as that function. It is checked against the fixed list `cases` plus the smallest `long long`. A loop over prefixes of four digit patterns covers the lengths from one to twelve, and the expected text is cut from the digits as a string, without dividing anything. For the prefix `12345` it expects `12.3K`. For `1009` it expects `1K`, because a tenth of zero is dropped, and for twelve nines `999B`, never rounded up. The negative of each value must give the same text with a minus sign in front.

I stop at twelve digits on purpose. The letters for the two units above billions are not stated in the header, and I would rather not write down a guess. `std::stoll` handles these lengths easily, and `<string>` is now included directly because the new code relies on it.

Writing the balance also becomes a helper, `ShowBalance`, since three tests now do it. It still writes the label directly and steps one frame, so the wallet stays untouched. The function under test does not change, and neither does any expectation on the existing balances. What a failure should now reveal is which rule broke: too wide, too small, shrunk without need, abbreviated without need, or dependent on the previous balance.

@@ -1,7 +1,8 @@
 // What the player sees of the wardrobe beyond its rules: the tab row's tap areas, the stage
 // arrows on entering, the marked open tab, the closed-list hint, the dimmed undo button and
-// the coin label that fits its box.
+// the coin label that fits its box, shrinking before it abbreviates.
 #include <limits>
+#include <string>
 
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Image.hpp"
@@ -18,7 +19,8 @@
 // coin text fits. Geometry is compared as world rectangles, so a step comes before measurements
 // that need a fresh layout. Paging leaves the arrows hidden, and the tests use that as the
 // starting state for entering the screen again. The abbreviation of large numbers is tested alone,
-// then through the label.
+// then through the label, which is also held to the order of its fitting: the full size first, a
+// smaller one next and the abbreviation last.
 class WardrobeViewTest : public GameSceneFixture {
  protected:
   void SetUp() override { StartGame(); }
@@ -32,6 +34,39 @@
         engine().Service<eng::EventSystem>().Raycast(p));
   }
   static glm::vec2 Centre(const eng::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  eng::Text* CoinLabel() { return gm().moneyCount.get(); }
+  // The component that fits the coin label, or none. It may name its label or, naming none, serve
+  // the Text on its own object.
+  game::CoinLabelFit* CoinFit() {
+    for (game::CoinLabelFit* fit : engine().FindObjectsOfType<game::CoinLabelFit>(true)) {
+      eng::Text* fitted = fit->label.get();
+      if (!fitted) fitted = fit->gameObject().GetComponent<eng::Text>();
+      if (fitted && fitted == CoinLabel()) return fit;
+    }
+    return nullptr;
+  }
+  // Writes the label directly, leaving the wallet alone. The fitting happens in the step that
+  // follows.
+  void ShowBalance(const std::string& digits) {
+    CoinLabel()->text = digits;
+    h.Step();
+  }
+  // The width `text` would take in the coin label at a font size, as one unbroken line. Everything
+  // changed for measuring is put back, so the label under test stays as it was.
+  float CoinTextWidth(const std::string& text, int fontSize) {
+    eng::Text* label = CoinLabel();
+    const std::string oldText = label->text;
+    const int oldSize = label->fontSize;
+    const auto oldWrap = label->horizontalOverflow;
+    label->text = text;
+    label->fontSize = fontSize;
+    label->horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
+    const float w = label->preferredSize().x;
+    label->text = oldText;
+    label->fontSize = oldSize;
+    label->horizontalOverflow = oldWrap;
+    return w;
+  }
   std::vector<game::CategoryButton*> ShownTabs() {
     std::vector<game::CategoryButton*> out;
     // Empty entries are skipped, and activeInHierarchy also leaves out tabs whose parent is
@@ -39,6 +74,23 @@
     for (auto& t : gm().categoryButtons)
       if (t && t->gameObject().activeInHierarchy()) out.push_back(t.get());
     return out;
+  }
+  // Checks the coin label after it was fitted to the balance `digits`. It must lie inside the box
+  // at a readable size, and each step away from the full-size digits must have been needed.
+  void ExpectFitted(const std::string& digits, int fullSize, float width) {
+    const eng::Text* label = CoinLabel();
+    const int minSize = CoinFit()->minFontSize;
+    EXPECT_LE(CoinTextWidth(label->text, label->fontSize), width)
+        << "the balance runs out of its box";
+    EXPECT_GE(label->fontSize, minSize) << "smaller than the configured minimum";
+    if (label->fontSize != fullSize) {
+      EXPECT_LT(label->fontSize, fullSize);
+      EXPECT_GT(CoinTextWidth(label->text, fullSize), width) << "shrunk although the full size fits";
+    }
+    if (label->text != digits) {
+      EXPECT_EQ(label->text, game::AbbreviateCount(std::stoll(digits)));
+      EXPECT_GT(CoinTextWidth(digits, minSize), width) << "abbreviated although the digits fit";
+    }
   }
   // Expects to start at stage 0: three taps reach stage 3 and hide the forward arrow, three more
   // return to 0 and hide the back arrow. A failed ASSERT here ends this helper, not the test that
@@ -178,21 +230,35 @@
   EXPECT_EQ(game::AbbreviateCount(std::numeric_limits<long long>::min()), "-9.2E");
 }
 
+// The expected text is cut from the written digits, without any division, so a rounding slip in the
+// scaling cannot hide in the expectation as well. The patterns bring zero and other tenths to the
+// places where the unit changes.
+TEST(AbbreviateCount, CutsTheLeadingDigitsAtEveryLengthUpToBillions) {
+  const std::string units[] = {"", "K", "M", "B"};
+  for (const char* pattern : {"123456789123", "999999999999", "101010101010", "100900900900"}) {
+    for (size_t length = 1; length <= 12; ++length) {
+      const std::string digits(pattern, length);
+      const size_t lead = (length - 1) % 3 + 1;  // digits in front of the unit
+      std::string expected = digits.substr(0, lead);
+      if (length > 3 && lead < 3 && digits[lead] != '0') {
+        expected += '.';
+        expected += digits[lead];
+      }
+      expected += units[(length - 1) / 3];
+      const long long value = std::stoll(digits);
+      EXPECT_EQ(game::AbbreviateCount(value), expected) << value;
+      EXPECT_EQ(game::AbbreviateCount(-value), "-" + expected) << -value;
+    }
+  }
+}
+
 TEST_F(WardrobeViewTest, TheCoinLabelFitsItsBoxWhateverTheBalance) {
-  eng::Text* label = gm().moneyCount.get();
+  eng::Text* label = CoinLabel();
   ASSERT_NE(label, nullptr);
+  ASSERT_NE(CoinFit(), nullptr) << "nothing fits the coin label";
   // Read before a long number is shown, while the label still has its full size.
   const int fullSize = label->fontSize;
   const float width = label->transform().rectSize().x;
-  // Measures the text as one unbroken line by letting it overflow for a moment. The wrap mode is
-  // put back so that measuring does not alter the label under test.
-  auto measured = [&] {
-    auto wrap = label->horizontalOverflow;
-    label->horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
-    float w = label->preferredSize().x;
-    label->horizontalOverflow = wrap;
-    return w;
-  };
   struct Case {
     const char* written;
     const char* shown;  // nullptr: the digits, maybe smaller
@@ -202,17 +268,61 @@
   for (const Case& c : {Case{"100", "100"}, Case{"123456", nullptr}, Case{"2147483647", "2.1B"},
                         Case{"9999999", nullptr}, Case{"250", "250"}}) {
     SCOPED_TRACE(c.written);
-    // Writes the label directly, leaving the wallet alone. The fitting happens in the step that
-    // follows.
-    label->text = c.written;
-    h.Step();
+    ShowBalance(c.written);
     EXPECT_EQ(label->text, c.shown ? c.shown : c.written);
-    EXPECT_LE(measured(), width) << "the balance runs out of its box";
-    // Applies to "100" and "250". "2.1B" has four characters, so its size is left open.
+    ExpectFitted(c.written, fullSize, width);
+    // Applies to "100" and "250". "2.1B" has four characters, so it may be smaller if it has to.
     if (c.shown && std::string(c.shown).size() <= 3) {
       EXPECT_EQ(label->fontSize, fullSize) << "a short one keeps the full size";
     }
   }
 }
 
+TEST_F(WardrobeViewTest, AGrowingBalanceShrinksTheCoinLabelBeforeItIsAbbreviated) {
+  eng::Text* label = CoinLabel();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(CoinFit(), nullptr) << "nothing fits the coin label";
+  const int fullSize = label->fontSize;
+  const float width = label->transform().rectSize().x;
+  int lastSize = fullSize;
+  bool abbreviated = false;
+  // The same digit throughout, so each balance is wider than the one before it.
+  for (std::string digits = "9"; digits.size() <= 9; digits += '9') {
+    SCOPED_TRACE(digits);
+    ShowBalance(digits);
+    ExpectFitted(digits, fullSize, width);
+    if (digits.size() <= 7) {
+      EXPECT_EQ(label->text, digits) << "seven digits are still written out";
+    }
+    if (label->text == digits) {
+      EXPECT_FALSE(abbreviated) << "a shorter balance was abbreviated already";
+      EXPECT_LE(label->fontSize, lastSize) << "a longer balance is drawn larger";
+      lastSize = label->fontSize;
+    } else {
+      abbreviated = true;
+    }
+  }
+}
+
+TEST_F(WardrobeViewTest, TheCoinLabelShowsABalanceTheSameWhateverCameBefore) {
+  eng::Text* label = CoinLabel();
+  ASSERT_NE(label, nullptr);
+  const std::string balances[] = {"250", "123456", "9999999", "2147483647"};
+  for (const std::string& balance : balances) {
+    // The look after a short balance, which leaves the label at its full size.
+    ShowBalance("100");
+    ShowBalance(balance);
+    const std::string text = label->text;
+    const int fontSize = label->fontSize;
+    for (const std::string& before : balances) {
+      if (before == balance) continue;
+      SCOPED_TRACE(balance + " after " + before);
+      ShowBalance(before);
+      ShowBalance(balance);
+      EXPECT_EQ(label->text, text);
+      EXPECT_EQ(label->fontSize, fontSize) << "the size depends on the balance before";
+    }
+  }
+}
+
 }  // namespace
